RegSetValueExA writes the root's whole file back even when the value already stored has the same name, type and bytes. RegDeleteTreeA with a null subKey does the same on a key that is already empty. Saving settings that have not changed therefore costs a full file write each time, and it can fail on a store that cannot be written although nothing needs writing. Such calls should succeed, leave the file untouched and record no NotSaved problem. Real changes must still be saved and reported as today, and the decision to save should be made in one place for the changing calls.

Five calls can change the store: RegCreateKeyExA, RegSetValueExA, RegDeleteKeyA, RegDeleteTreeA and RegDeleteValueA. Each of them passes a lambda to OnKey, edits the tree in memory and calls file.Save() itself or through RemoveKey. The question of whether there is anything to save is answered separately in each call, and the answers do not agree.

RegCreateKeyExA gets it right, because it saves only when CreateKey reports through created that something was made. RegDeleteValueA also gets it right, because a value that does not exist gives ERROR_FILE_NOT_FOUND before the save. RegSetValueExA never asks: it calls SetValue and then file.Save() in every case. The null branch of RegDeleteTreeA clears subkeys and values and saves, even when both are already empty.

This matters because a save is expensive. RootFile::Save writes the whole tree of the root to a temporary file, syncs it and renames it, so the cost depends on the size of the root's file and not on the size of the value. The settings class in the program reaches this path through RegCreateKeyExA followed by RegSetValueExA, so storing a setting again with the value it already has probably pays for a full write.

There is a second effect when the store can be read but not written. Storing the same value again then ends in a failed save, and ReportUnsaved records a NotSaved problem. The user would be told that a setting was lost, although the file already holds exactly that setting.

As an example, take a key that already holds the value "Width" of type REG_DWORD with the bytes 01 00 00 00. Under the present lines, RegSetValueExA with the same name, type and four bytes builds the string, calls SetValue and saves the file. Under the new lines, StoreValue finds a value whose name, type and data are all equal and returns Applied(false). The call answers ERROR_SUCCESS without calling Save. If the first byte is 02 instead, the data differs, SetValue runs, and the file is saved as before.

The smallest remedy would be a comparison in RegSetValueExA and an emptiness test in RegDeleteTreeA. That would cure both symptoms, but it would leave five calls each deciding for themselves when to save, and that is how the two omissions came about. I prefer to make the answer part of what every changing call must return, so that it cannot be forgotten.

For that I introduce a small result type, Edit, which holds an error code and a changed flag, with Refused and Applied to build it. A new ChangeKey sits on top of OnKey. It runs the call's lambda on the tree, returns the error code if there is one, and calls Save only when changed is true. The lambdas no longer receive the RootFile, so they cannot save on their own. OnKey itself stays as it is, and so do the handle check, the access check and the reporting through ReportUnsaved.

Another way would be to compare inside RootFile::Save, by serialising the tree and checking it against the text that was read. That would catch every unchanged tree, but it would serialise the whole tree just to learn that one value is the same. It also belongs to another part of the registry. The calls already know what they touch, so a comparison of one value is enough.

RegCreateKeyExA needs one thing the others do not. It must issue the handle and fill in disposition after a successful save and still under the process lock, so that no handle names a key that was not saved. ChangeKey therefore takes a second callable, which runs after the save or directly when no save is needed. An overload without it serves the other four calls. The path full moves out of the lambda into the function, because both callables use it, and it is still moved into the new handle at the end.

Names need some care, because the registry ignores case when it looks them up. If "Width" is stored and the caller writes "WIDTH" with the same data, FindValue finds the stored value, but the spelling differs. I do not want to decide here whether SetValue keeps the old spelling or takes the new one, so StoreValue treats only an exactly equal name as unchanged. A different spelling goes on to SetValue and a save, as it does today. A null name still becomes an empty one through NameOf, so the default value is compared like any other.

The type must be part of the comparison too. A value that keeps its bytes but changes from REG_SZ to REG_BINARY is a real change. An empty value written with cbData 0 equals a stored value with no bytes, provided that the name and type match, and is then left alone. A missing value is never equal to anything, so its first writing is always saved, even when its data is empty.

For the deletions, RemoveKey works on the tree instead of the file and returns an Edit. Its refusals keep their codes: ERROR_ACCESS_DENIED for a root and for a key with subkeys when leafOnly is set, and ERROR_FILE_NOT_FOUND for a missing key. Once the target is found and not refused it is removed, so the result is then always a change. A new ClearKey handles the null subKey. On a key with no subkeys and no values it answers Applied(false), where the present code clears two empty vectors and writes the file. With one value left, it clears the key and the file is saved.

Callers will notice one difference. A call that asks for what is already stored succeeds on a store that can be read but not written, where today the failed save decides the result. I think this is the right answer, since the next read gives exactly what the caller asked for. A file that cannot be used at all still fails: OnKey checks file.Status() before any lambda runs, so that error is returned and reported as before. The file's modification time also stays put when nothing changes.

Tests should pin down both directions. Writing the same value twice should leave the root's file unreplaced, for instance with the same inode, while a change of the bytes alone, of the type alone or of the spelling of the name should each replace it. Clearing an empty key should leave the file alone, and clearing a key with one value should not. With a folder that can be read but not written, repeating a stored value should give ERROR_SUCCESS with no entry from TakeStoreProblems, and a different value should still fail and be reported as NotSaved. A check that RegCreateKeyExA leaves HKEY{} in result after a failed save guards the order of saving and issuing the handle.

@@ -4,8 +4,11 @@
  * mask, and checks the access. It then builds a fresh RootFile, which reads and locks that root's
  * file, finds the key, and runs the call's lambda on it. Handles are numbers in a process-wide
  * table, except the root handles, which are decoded arithmetically and never stored. A changing
- * call writes the tree back with RootFile::Save and names its change, so that a store failure is
- * recorded as a NotSaved problem; exceptions become error codes.
+ * call passes through ChangeKey, which sits on OnKey: the call's lambda edits the tree in memory
+ * and answers whether it changed anything, and only then does ChangeKey write the tree back with
+ * RootFile::Save. A call that asks for what is already stored leaves the file alone. Each changing
+ * call names its change, so that a store failure is recorded as a NotSaved problem; exceptions
+ * become error codes.
  */
 #include "registry/Registry.h"
 
@@ -169,6 +172,52 @@
   });
 }
 
+// What a changing call did to the tree in memory. The tree is saved only when
+// rc is ERROR_SUCCESS and changed is true.
+struct Edit {
+  LSTATUS rc = ERROR_SUCCESS;
+  bool changed = false;
+};
+
+// The call is answered with rc, and nothing is saved.
+Edit Refused(LSTATUS rc) { return Edit{rc, false}; }
+
+// The tree now is as the call wants it; `changed` tells whether it was not so before.
+Edit Applied(bool changed) { return Edit{ERROR_SUCCESS, changed}; }
+
+// Runs `edit(tree, key, openKey)` on the key a handle stands for and saves the
+// tree when the edit changed it. `done(openKey, changed)` runs last, still
+// under the locks, and only when nothing failed.
+template <class F, class G>
+LSTATUS ChangeKey(HKEY handle, REGSAM need, const Change& change, F&& edit, G&& done) noexcept {
+  return OnKey(handle, need, &change, [&](RootFile& file, Key& key, const OpenKey& open) -> LSTATUS {
+    // `key` may be gone from the tree after the edit, so it is not used again.
+    const Edit result = edit(file.Tree(), key, open);
+    if (result.rc != ERROR_SUCCESS) return result.rc;
+    if (result.changed) {
+      // If saving fails the change is lost with this RootFile, since the next call rereads the file.
+      if (LSTATUS rc = file.Save(); rc != ERROR_SUCCESS) return rc;
+    }
+    done(open, result.changed);
+    return ERROR_SUCCESS;
+  });
+}
+
+// The same for a call that has nothing to do after the save.
+template <class F>
+LSTATUS ChangeKey(HKEY handle, REGSAM need, const Change& change, F&& edit) noexcept {
+  return ChangeKey(handle, need, change, edit, [](const OpenKey&, bool) {});
+}
+
+// Writes a value unless the same one is stored already. The name is compared
+// exactly: another spelling of a stored name counts as a change.
+Edit StoreValue(Key& key, std::string_view name, DWORD type, std::string bytes) {
+  const detail::Value* stored = key.FindValue(name);
+  if (stored && stored->name == name && stored->type == type && stored->data == bytes) return Applied(false);
+  key.SetValue(name, type, std::move(bytes));
+  return Applied(true);
+}
+
 // *cch counts the NUL, so "abc" needs 4 and leaves *cch at 3. On ERROR_MORE_DATA, *cch is left as
 // it was.
 LSTATUS CopyName(const std::string& name, char* buffer, DWORD* cch) {
@@ -224,20 +273,22 @@
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = HKEY{};
   const Change change{subKey, nullptr};
-  return OnKey(key, 0, &change, [&](RootFile& file, Key&, const OpenKey& open) -> LSTATUS {
-    Path full = Join(open.path, subKey);
-    if (!detail::WithinLimits(full)) return ERROR_BADKEY;
-    bool created = false;
-    // An existing key is only opened, so nothing is written for it.
-    detail::CreateKey(file.Tree(), full, &created);
-    if (created) {
-      // A failed save returns before a handle is issued, so no handle names an unsaved key.
-      if (LSTATUS rc = file.Save(); rc != ERROR_SUCCESS) return rc;
-    }
-    Put(disposition, created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY);
-    *result = NewHandle(OpenKey{open.root, std::move(full), samDesired});
-    return ERROR_SUCCESS;
-  });
+  Path full;
+  return ChangeKey(
+      key, 0, change,
+      [&](Key& tree, Key&, const OpenKey& open) -> Edit {
+        full = Join(open.path, subKey);
+        if (!detail::WithinLimits(full)) return Refused(ERROR_BADKEY);
+        bool created = false;
+        // An existing key is only opened, so nothing is written for it.
+        detail::CreateKey(tree, full, &created);
+        return Applied(created);
+      },
+      // Not reached after a failed save, so no handle names an unsaved key.
+      [&](const OpenKey& open, bool created) {
+        Put(disposition, created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY);
+        *result = NewHandle(OpenKey{open.root, std::move(full), samDesired});
+      });
 }
 
 LSTATUS RegQueryValueExA(HKEY key, const char* valueName, DWORD*, DWORD* type, BYTE* data, DWORD* cbData) {
@@ -253,12 +304,10 @@
   // A null data pointer is allowed only with zero bytes, which writes an empty value.
   if (!data && cbData > 0) return ERROR_INVALID_PARAMETER;
   const Change change{nullptr, valueName ? valueName : ""};
-  return OnKey(key, KEY_SET_VALUE, &change, [&](RootFile& file, Key& k, const OpenKey&) -> LSTATUS {
+  return ChangeKey(key, KEY_SET_VALUE, change, [&](Key&, Key& k, const OpenKey&) -> Edit {
     // Bytes are kept as given; no terminator is added to a REG_SZ.
     std::string bytes = cbData > 0 ? std::string(reinterpret_cast<const char*>(data), cbData) : std::string();
-    k.SetValue(NameOf(valueName), type, std::move(bytes));
-    // If saving fails the change is lost with this RootFile, since the next call rereads the file.
-    return file.Save();
+    return StoreValue(k, NameOf(valueName), type, std::move(bytes));
   });
 }
 
@@ -318,16 +367,25 @@
 
 // Removes the key at `full` from its parent; `leafOnly` keeps a key that
 // still has subkeys.
-LSTATUS RemoveKey(RootFile& file, const Path& full, bool leafOnly) {
+Edit RemoveKey(Key& tree, const Path& full, bool leafOnly) {
   // An empty path is the root itself.
-  if (full.empty()) return ERROR_ACCESS_DENIED;  // a root stays
-  Key* target = detail::FindKey(file.Tree(), full);
-  if (!target) return ERROR_FILE_NOT_FOUND;
-  if (leafOnly && !target->subkeys.empty()) return ERROR_ACCESS_DENIED;
+  if (full.empty()) return Refused(ERROR_ACCESS_DENIED);  // a root stays
+  Key* target = detail::FindKey(tree, full);
+  if (!target) return Refused(ERROR_FILE_NOT_FOUND);
+  if (leafOnly && !target->subkeys.empty()) return Refused(ERROR_ACCESS_DENIED);
   Path parentPath(full.begin(), full.end() - 1);
   // The target was found, so its parent exists and the lookup is not null.
-  detail::FindKey(file.Tree(), parentPath)->RemoveSubkey(full.back());
-  return file.Save();
+  detail::FindKey(tree, parentPath)->RemoveSubkey(full.back());
+  return Applied(true);
+}
+
+// Empties the key in place; the key and its handle stay. A key that is empty
+// already is no change.
+Edit ClearKey(Key& key) {
+  if (key.subkeys.empty() && key.values.empty()) return Applied(false);
+  key.subkeys.clear();
+  key.values.clear();
+  return Applied(true);
 }
 
 }  // namespace
@@ -336,32 +394,27 @@
   // Unlike RegDeleteTreeA, a null subKey is refused here rather than taken as the key itself.
   if (!subKey) return ERROR_INVALID_PARAMETER;
   const Change change{subKey, nullptr};
-  return OnKey(key, 0, &change, [&](RootFile& file, Key&, const OpenKey& open) -> LSTATUS {
-    return RemoveKey(file, Join(open.path, subKey), true);
+  return ChangeKey(key, 0, change, [&](Key& tree, Key&, const OpenKey& open) -> Edit {
+    return RemoveKey(tree, Join(open.path, subKey), true);
   });
 }
 
 LSTATUS RegDeleteTreeA(HKEY key, const char* subKey) {
   const Change change{subKey, nullptr};
-  return OnKey(key, 0, &change, [&](RootFile& file, Key& k, const OpenKey& open) -> LSTATUS {
-    if (!subKey) {
-      // Empties the key in place; the key and its handle stay.
-      k.subkeys.clear();
-      k.values.clear();
-      return file.Save();
-    }
+  return ChangeKey(key, 0, change, [&](Key& tree, Key& k, const OpenKey& open) -> Edit {
+    if (!subKey) return ClearKey(k);
     // An empty name would mean `key` itself; only a null one clears it.
-    if (detail::SplitPath(subKey).empty()) return ERROR_INVALID_PARAMETER;
-    return RemoveKey(file, Join(open.path, subKey), false);
+    if (detail::SplitPath(subKey).empty()) return Refused(ERROR_INVALID_PARAMETER);
+    return RemoveKey(tree, Join(open.path, subKey), false);
   });
 }
 
 LSTATUS RegDeleteValueA(HKEY key, const char* valueName) {
   const Change change{nullptr, valueName ? valueName : ""};
-  return OnKey(key, KEY_SET_VALUE, &change, [&](RootFile& file, Key& k, const OpenKey&) -> LSTATUS {
+  return ChangeKey(key, KEY_SET_VALUE, change, [&](Key&, Key& k, const OpenKey&) -> Edit {
     // Nothing is saved when the value did not exist.
-    if (!k.RemoveValue(NameOf(valueName))) return ERROR_FILE_NOT_FOUND;
-    return file.Save();
+    if (!k.RemoveValue(NameOf(valueName))) return Refused(ERROR_FILE_NOT_FOUND);
+    return Applied(true);
   });
 }
 
